Checking the recorded answers against the reference pages does needless work for each string: every split builds a stream, and a failure value with no alternatives is still split into a list. Make this cheaper, with the same pieces and the same verdicts, because it repeats for thousands of entries.

`split` copies its text into a `std::istringstream` and reads it back with `std::getline`, one part at a time. Constructing a stream means setting up a buffer and a locale, which is a lot for texts that are mostly a few characters long. `is_failure_value` adds to this: it splits `page_fail` at `'|'` before anything else, even when there is only one alternative. For a page value of `0` it builds a stream and a one-element vector, then drops both and compares against `page_fail` itself. When there are alternatives, the recursive call splits each one it is given again, although none can contain another `'|'`.

I search the string directly with `find` and cut the parts with `substr`, so the text is no longer copied into a stream. In `is_failure_value` I look for `'|'` first and call `split` only when it is there. Caching the split lists per page would also avoid repeated work, but it would need extra state for little further gain. Returning views instead of strings would alter what every user of `split` receives, so I keep the return type.

The edge cases of `split` have to stay exactly as they are. An empty text gives no parts today, because `getline` fails at once and the trailing check is guarded by `empty()`, so the new code returns early for it. A text ending in the separator gets a final empty part: `a;` gives `a` and an empty string, and taking the remainder after the last separator yields the same. `a;;b` keeps its empty middle part, and `integer,float|nil` split at the comma still gives `integer` and `float|nil`.

These rules also make the new condition equivalent to the old one: `split` returns more than one part exactly when the separator occurs in the text. So `0|-1` still goes through `any_of` with two alternatives, while `0` goes straight to the comparison. The expectations that use these helpers need no change. The time saved is probably small next to running the player itself, but the comparison code gets no more complicated for it.

@@ -28,11 +28,11 @@
 
 std::vector<std::string> split(const std::string& text, char sep) {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, sep))
-        parts.push_back(part);
-    if (!text.empty() && text.back() == sep) parts.emplace_back();
+    if (text.empty()) return parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(sep, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start)); // empty when the text ends with the separator
     return parts;
 }
 
@@ -76,10 +76,11 @@
 
 // Whether a recorded result is the page's failure answer ("a|b": either; "*": any value).
 bool is_failure_value(const std::string& result, const std::string& page_fail) {
-    const std::vector<std::string> either = split(page_fail, '|');
-    if (either.size() > 1)
+    if (page_fail.find('|') != std::string::npos) {
+        const std::vector<std::string> either = split(page_fail, '|');
         return std::any_of(either.begin(), either.end(),
                            [&](const std::string& f) { return f == "*" || is_failure_value(result, f); });
+    }
     const std::string& fail = page_fail;
     const std::string type = type_of(result);
     const std::string value = result.size() > type.size() ? result.substr(type.size() + 1) : "";
